The benchmarks here build their own input files, but nothing notices when that goes wrong. If a scratch folder cannot be created, or one of its files cannot be written, the benchmark still runs and prints a time for a smaller folder, a missing picture or some unrelated folder. Such a number looks like any other and can pass for a speed-up. A benchmark whose input could not be prepared should be reported as failed, with a message and no time. The attachment listing should also fail when it returns a number of entries other than the prepared folder should give.

The three fixture functions `folderOf`, `photoOf` and `noteWithPictures` each make a `QTemporaryDir`, fill it, remember it by size and return a path. None of them can say that filling it failed. A failed `file.open` in `folderOf` simply skips the write, the results of both `mkdir` calls are dropped, and so are those of `image.save`, `map.save` and `mkpath`. The path is returned and remembered in every case.

The worst case is a `QTemporaryDir` that could not be created at all. Its `path()` is then empty, so `folderOf` returns "/" and `listAttachments` times a listing of the root folder. Meanwhile `QDir(dir->path())` stands for the working directory, so "folder 0" and "Doc 0.rtfd" are created wherever the program was started. A benchmark should not do that, and it certainly should not print a time for it.

The partial failures are quieter. Suppose `noteWithPictures(20)` runs out of disk space at the eighth photo. The function still returns the folder, with fewer or shorter photos than the argument promises. `PreviewRenderer::makePage` is meant to leave pictures that the note does not show unread, so the page itself cannot reveal that they are missing. The result would carry the label 20 while measuring something else.

`listAttachments` has the same blind spot at the other end. It takes `names.size()` only to keep the optimiser from discarding the call, and never compares it with anything. `thumbnailOfPhoto` at least tests for a null thumbnail, but a null thumbnail does not say whether the photo was never written or the reader failed.

The cause is that the return type has no agreed meaning for failure, and that the remembering code is written out three times, so any check on the scratch folder would have to be repeated three times as well. I therefore want one place that owns the scratch folder, remembers the outcome and reports the failure. The functions that know what the files look like should do only the filling.

That place is a function template, `fixtureFor`, whose template parameter is the function that fills the folder. Each instantiation has its own static maps, so a photo of width 1600 and a folder of some other size can never collide, just as today. I considered a class holding the maps, but every benchmark would then need a static object and a wrapper around it. The template needs neither, and a benchmark simply names its maker at the call.

The makers get a `QDir` and a size, and return the path to work on, or an empty `QString` as soon as something fails. An empty path is a safe failure value, because no successful maker returns one: `makeAttachmentFolder` ends its path in a slash, and the other two return a file or folder inside the scratch folder. When `isValid()` is false, `fixtureFor` does not call the maker at all, which also keeps stray folders out of the working directory.

The failure has to be remembered too. The benchmark library calls a benchmark function several times while it settles on an iteration count, and several arguments share one function. The test is whether `paths` has an entry for the size, not whether that entry is non-empty, so a failed preparation is stored as an empty path and is not tried again. A full disk should not lead to repeated attempts at writing thousands of files.

Reporting uses `state.SkipWithError`, the library's own way of marking a run as failed. I call it inside `fixtureFor`, so the message is the same for all benchmarks. The caller still has to leave, because a helper cannot return on its behalf, so each benchmark tests `isEmpty()` and returns before its loop. The library allows an early return once a run has been marked that way. I do not throw an exception or abort the program, because the benchmarks that can still run should run.

Writing needs more care than testing `open`. `QFile` buffers, so the single byte "x" may be accepted by `write` and fail only when it reaches the disk. `writeFile` therefore requires that the file opens, that `write` takes exactly `bytes.size()` bytes, and that `flush` succeeds. The 2 MB photos go through the same function. For the JPEG and the PNG I rely on the result of `QImage::save`, which is what Qt offers there.

One detail of `makeAttachmentFolder` deserves a check. `QDir::mkdir` returns false for a folder that exists already, so a number `n` that came up twice would now count as a failure. The numbers come from `(i * 7919) % count`. Since 7919 is prime and divides none of 100, 1000 and 10000, each `n` below `count` appears exactly once. A future argument that is a multiple of 7919 would be reported as failed, which is right, because its folder would not hold `count` files.

With that settled, the expected length of the listing is known. `listedEntries` keeps every file except the two hidden bookkeeping files, keeps every folder with an extension, and drops the plain folders. For 100 the multiples of 50 are 0 and 50, so there are 100 files and two packages, and `count + (count + 49) / 50` gives 102. For 1000 it gives 1020. If one file were left out of the listing for 100, today's loop would print a time for 101 entries, whereas the new comparison reports an error and breaks out of the loop. Comparing two integers costs nothing next to reading a folder.

Two inputs show the difference. With a healthy disk, size 100 yields the same files under the same names and the same path with its trailing slash, the comparison sees 102, and a time is printed as before. With a temporary location that refuses new folders, size 100 today gives the path "/" and a plausible time. In the new form `isValid()` is false, the stored path is empty, and the run is reported with "the files to work on could not be written". The 4000-wide photo behaves alike: today a failed save returns a path to nothing, and afterwards the run stops before any thumbnail is attempted.

There is no separate test to extend, since these benchmarks carry their own checks. To try it by hand, I would point `TMPDIR` at a folder without write permission and confirm that all arguments of the three benchmarks report the error, with no "folder 0" left in the working directory. A normal run should then show times for all of them, which also confirms the entry counts. The file contents, the image sizes and the benchmark names and arguments stay as they are, so times from earlier runs remain comparable.

@@ -22,31 +22,49 @@
 
 namespace {
 
-// One attachment folder per size, made once: small files with mixed-case names, a
-// few plain subfolders and packages among them.
-const QString &folderOf(int count)
+// The path of what `make` puts into a scratch folder of its own for the benchmark's
+// argument: made once per argument and kept until the program ends. `make` answers an
+// empty path when something could not be written; the benchmark is then marked as
+// failed and must return at once, for a time taken on missing files means nothing.
+template <QString (*make)(const QDir &dir, int size)>
+QString fixtureFor(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     static std::map<int, QString> paths;
-    auto found = paths.find(count);
-    if (found != paths.end())
-        return found->second;
-    auto dir = std::make_unique<QTemporaryDir>();
+    const int size = int(state.range(0));
+    if (paths.find(size) == paths.end()) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        paths[size] = dir->isValid() ? make(QDir(dir->path()), size) : QString();
+        folders[size] = std::move(dir);
+    }
+    const QString path = paths[size];
+    if (path.isEmpty())
+        state.SkipWithError("the files to work on could not be written");
+    return path;
+}
+
+// Whether all of `bytes` went into the file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An attachment folder of `count` small files with mixed-case names, a
+// few plain subfolders and packages among them.
+QString makeAttachmentFolder(const QDir &dir, int count)
+{
     for (int i = 0; i < count; ++i) {
         const int n = int((qint64(i) * 7919) % count);
         const QString name =
             (n % 2 ? QStringLiteral("Photo %1.jpg") : QStringLiteral("scan %1.pdf")).arg(n);
-        if (n % 50 == 0) {
-            QDir(dir->path()).mkdir(QStringLiteral("folder %1").arg(n));
-            QDir(dir->path()).mkdir(QStringLiteral("Doc %1.rtfd").arg(n));
-        }
-        QFile file(dir->filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        if (n % 50 == 0 && !(dir.mkdir(QStringLiteral("folder %1").arg(n)) &&
+                             dir.mkdir(QStringLiteral("Doc %1.rtfd").arg(n))))
+            return QString();
+        if (!writeFile(dir.filePath(name), QByteArrayLiteral("x")))
+            return QString();
     }
-    const QString path = dir->path() + QLatin1Char('/');
-    folders[count] = std::move(dir);
-    return paths[count] = path;
+    return dir.path() + QLatin1Char('/');
 }
 
 // What a listing does on the window's thread: read the folder, drop what is not
@@ -54,9 +72,18 @@
 void listAttachments(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString folder = folderOf(count);
+    const QString folder = fixtureFor<makeAttachmentFolder>(state);
+    if (folder.isEmpty())
+        return;
+    // Every file, and a package for each multiple of 50; the plain subfolders are
+    // not listed.
+    const int listed = count + (count + 49) / 50;
     for (auto _ : state) {
         const QStringList names = AttachmentFolder::listedEntries(folder);
+        if (names.size() != listed) {
+            state.SkipWithError("the listing has the wrong number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(names.size());
     }
     state.SetComplexityN(count);
@@ -69,14 +96,8 @@
     ->Complexity(benchmark::oNLogN);
 
 // A camera picture of that width (4:3) as JPEG.
-const QString &photoOf(int width)
+QString makePhoto(const QDir &dir, int width)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    auto found = paths.find(width);
-    if (found != paths.end())
-        return found->second;
-    auto dir = std::make_unique<QTemporaryDir>();
     QImage image(width, width * 3 / 4, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, width * 3 / 4);
@@ -84,16 +105,16 @@
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    const QString path = dir->filePath(QStringLiteral("photo.jpg"));
-    image.save(path, "JPEG", 90);
-    folders[width] = std::move(dir);
-    return paths[width] = path;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    return image.save(path, "JPEG", 90) ? path : QString();
 }
 
 // One thumbnail, as the worker thread makes it.
 void thumbnailOfPhoto(benchmark::State &state)
 {
-    const QString path = photoOf(int(state.range(0)));
+    const QString path = fixtureFor<makePhoto>(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const QImage thumbnail = AttachmentThumbnail::forFile(path);
         if (thumbnail.isNull())
@@ -105,29 +126,23 @@
 
 // A note's folder with one small picture the note shows and `unused` pictures of
 // 2 MB it does not show; the notebook is the folder above.
-const QString &noteWithPictures(int unused)
+QString makeNoteWithPictures(const QDir &dir, int unused)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> notebooks;
-    static std::map<int, QString> paths;
-    auto found = paths.find(unused);
-    if (found != paths.end())
-        return found->second;
-    auto dir = std::make_unique<QTemporaryDir>();
-    const QString folder = dir->filePath(QStringLiteral("Trip"));
-    QDir().mkpath(folder);
+    const QString folder = dir.filePath(QStringLiteral("Trip"));
+    if (!QDir().mkpath(folder))
+        return QString();
     QImage map(64, 48, QImage::Format_RGB32);
     map.fill(Qt::darkGreen);
-    map.save(folder + QStringLiteral("/map.png"));
+    if (!map.save(folder + QStringLiteral("/map.png")))
+        return QString();
     QByteArray photo(2 * 1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < unused; ++i) {
         QRandomGenerator(quint32(i))
             .fillRange(reinterpret_cast<quint32 *>(photo.data()), photo.size() / 4);
-        QFile file(folder + QStringLiteral("/photo %1.jpg").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(photo);
+        if (!writeFile(folder + QStringLiteral("/photo %1.jpg").arg(i), photo))
+            return QString();
     }
-    notebooks[unused] = std::move(dir);
-    return paths[unused] = folder;
+    return folder;
 }
 
 // The preview's page of a short note that shows one small picture, with that many
@@ -136,7 +151,9 @@
 void previewPageBesidePictures(benchmark::State &state)
 {
     UserDefaults::standard().setBool(true, QLatin1String(ConversionDriver::useBuiltinKey));
-    const QString folder = noteWithPictures(int(state.range(0)));
+    const QString folder = fixtureFor<makeNoteWithPictures>(state);
+    if (folder.isEmpty())
+        return;
     PreviewRenderer::Request request;
     QString text = QStringLiteral("# Trip\n\n![Map](map.png)\n\n");
     for (int i = 0; i < 40; ++i)
